When the recorder closes with calls the database did not take, a kept call that cannot be turned into a row for the spill file is counted both as failed and as unrecorded. Count it as failed only, so the unrecorded and lost totals and the summary add up.

At shutdown `spill_kept()` walks `kept_` and converts each call with `to_api_call`. When that conversion throws, the call gets a "could not record" line and goes into the local `failed`, which is added to `failed_count_` once the spill file is written. The call itself is never taken out of `kept_`, and the comment above the function says that `kept_` stays filled so that `summary()` and the counters still see its calls. That is right for a call that went into the file, but one that failed to convert is then held in two tallies at once.

Suppose `seq_` is 40 and `kept_` holds three calls, the second of which cannot be converted. Today `rows` gets two entries numbered 41 and 42, `spilled_count_` becomes 2, `failed_count_` grows by 1, and `kept_` still has three entries. Kept and failed together account for four calls where there were three. With the new behaviour `kept_` ends with two entries, matching `spilled_count_`, and the failed call appears only in `failed_count_`. The numbers 41 and 42 stay as they are, because `seq` still advances only for converted calls.

I could instead leave `failed_count_` alone and let the call count as unrecorded. However, a failed call is by definition one that fails on its own and is not retried, whereas an unrecorded call with a spill file is reported as kept there, which would be untrue for this one. So the call has to leave `kept_`. I collect the converted calls in a second vector and assign it back, moving each `Queued` only after its row exists, so the error line can still read the exchange of a call that throws.

The failure is booked in the same locked section that shrinks `kept_`. If it waited until after `write_spill`, a reader could briefly find the call in neither count. `waiting_calls_` and `waiting_bytes_` cover kept calls as well, so they drop with it. A test should close a recorder on a refusing database with one convertible and one unconvertible call kept, and expect one unrecorded, one failed and two lost. Which input makes `to_api_call` throw still has to be checked.

@@ -679,12 +679,12 @@
     }
 }
 
-// Last step of the writer: turns the calls still kept back into rows of a spill file. kept_ is
-// left filled, so summary() and the counters still see these calls.
+// Last step of the writer: turns the calls still kept back into rows of a spill file. Those calls
+// stay in kept_, so summary() and the counters still see them; a call that cannot be turned into
+// a row leaves kept_ and counts as failed alone.
 void ProxyRecorder::spill_kept() {
     spill::SpillSession session;
     std::vector<spill::SpilledRow> rows;
-    std::int64_t failed = 0;
     std::vector<std::string> lines;
     {
         std::lock_guard guard(mutex_);
@@ -694,7 +694,9 @@
         session = spill::SpillSession{
             .id = session_id_, .name = options_.session_name, .role = options_.role, .base_url = base_url_};
         std::int64_t seq = seq_;
-        for (const Queued& item : kept_) {
+        std::vector<Queued> spilled;
+        spilled.reserve(kept_.size());
+        for (Queued& item : kept_) {
             try {
                 db::NewApiCall row = _normalize::to_api_call(item.target, item.exchange);
                 if (!row.actor) row.actor = options_.role;
@@ -702,11 +704,17 @@
                 // Numbers continue after the last stored row and advance only for converted calls:
                 // with seq_ at 40, three kept calls get 41, 42 and 43.
                 rows.emplace_back(spill::SpilledCall{.seq = ++seq, .row = std::move(row)});
+                spilled.push_back(std::move(item));
             } catch (const std::exception& e) {
-                ++failed;
+                // Booked under the same lock that takes the call out of kept_, so that a reader
+                // finds it in one count at any time.
+                ++failed_count_;
+                --waiting_calls_;
+                waiting_bytes_ -= item.bytes;
                 lines.push_back(fmt::format("{}could not record {}: {}", PREFIX, call_label(item.exchange), e.what()));
             }
         }
+        kept_ = std::move(spilled);
     }
     // Written without the lock, so the counters stay readable during the file access.
     spill::SpillResult result = spill::write_spill(options_.db_path, session, rows);
@@ -714,7 +722,6 @@
         std::lock_guard guard(mutex_);
         // Stays untouched when no file was written; summary() then shows the error instead.
         if (result.path) spilled_count_ = static_cast<std::int64_t>(rows.size());
-        failed_count_ += failed;
         spill_ = std::move(result);
     }
     emit(lines);
